An entity can be lit from the light grid for more than one reason: a script tracks it, as a mover or only for its unbaked primitives, and a lit particle system on it tracks it too. Today these requests overwrite each other. When the particle system stops being lit, the entity loses its ambient cube even though the script still wants it. An entity first tracked for its unbaked primitives also stays static when it is later tracked as a mover. Each request should count on its own, while a script switching tracking off still stops it entirely.

A `Tracked` entry holds one `isStatic` flag and no record of who asked for the tracking. `trackOn` writes that flag only when it creates the entry, so a second request for the same entity changes nothing except `liveDirty`. `particleLightTrack` goes through `lightVolumeTrack(entity, track, false)`, and the off branch there erases the entry whoever made it. Both faults have the same cause: several requests share one entry that cannot tell them apart.

Take entity 7, which a script tracks with `onlyUnbaked` false. A lit particle system on it calls `particleLightTrack(7, true)`: the entity joins `movers`, and `trackOn` finds the entry already there. When the system calls `particleLightTrack(7, false)`, the present lines erase the entry and call `ambientCubeSet(7, nullptr, 0)`, so the script's request is lost without the script doing anything. The second fault is just as short: `lightVolumeTrack(7, true, true)` creates an entry with `isStatic` true, and a later `lightVolumeTrack(7, true, false)` leaves it true. The update pass probably samples a static entry once and then skips it, so an entity that starts moving would keep the light of its old place.

I give each entry a small set of reasons: `kAsStatic` is 1, `kAsMover` is 2 and `kForParticles` is 4. `trackOn` adds a reason, and `isStatic` becomes true only when `kAsStatic` is the sole reason left. For the script and particle case the set goes from 2 to 6 and back to 2, so the entry and its cube survive. For the static entity tracked again as a mover it goes from 1 to 3, and `isStatic` turns false. The opposite order also ends at 3, so a mover that is later tracked with `onlyUnbaked` remains a mover, as it does today.

I considered letting `trackOn` simply overwrite `isStatic` with the latest request. That would turn a mover static whenever an `onlyUnbaked` call followed, and it would do nothing about the particle system's off call. Checking `particleMovers` before erasing does not help either, because that list says that particles want the entity, not whether a script does. I keep `isStatic` as a stored field derived from the reasons, so the code that reads it needs no change.

Removal moves into `trackOff`, which takes the reasons to drop. When none remains, it erases the entry, clears the cube if there is an engine and sets `liveDirty`, which is what the off branch does now. A script's `lightVolumeTrack` with `on` false passes `kEveryReason`, so it still ends all tracking of the entity, including what a particle system asked for. The header describes that call as stopping the entity's ambient cube, so I do not want to weaken it into dropping the script's reasons alone.

One transition needs care. If an entity has reasons 1 and 4 and the particles stop, it becomes static again, but its sample was smoothed while it counted as a mover and may lag behind its present position. `trackOff` therefore sets `valid` to false in that case, so that the next successful sample is taken afresh before the entry settles. `trackOff` also returns early when the entry does not hold the reason being dropped, so a particle system that stops cannot disturb an entry that only the script owns.

`lightVolumeClear` puts the particle systems' movers back after emptying the map, and it does so with a default `Tracked{}`. Such an entry would have no reasons at all, so it goes through `trackOn` with `kForParticles` instead. The script's requests are still forgotten at that point, which matches the header: a clear keeps only the particle systems' movers.

A test should track an entity by script, switch particle light on and off, and expect `lightGridTracked` to stay true; without the script's request it should be false. It should also track a model with an unbaked primitive as static, update, track it as a mover, move it and expect its cube to follow. Two more cases are worth pinning down: a script's off call ends tracking while particles are still lit, and after `lightVolumeClear` followed by particle light off, nothing remains tracked for that entity.

@@ -32,11 +32,18 @@
 constexpr size_t kCellBytes = 44;
 constexpr uint32_t kVersion = 4;
 
+// Why an entity is tracked (bits): requests are counted apart, so ending one keeps the others.
+constexpr uint8_t kAsStatic = 1;      // lightVolumeTrack with onlyUnbaked
+constexpr uint8_t kAsMover = 2;       // lightVolumeTrack without it
+constexpr uint8_t kForParticles = 4;  // a lit particle system
+constexpr uint8_t kEveryReason = kAsStatic | kAsMover | kForParticles;
+
 struct Tracked {
     GridSample sample{};
     bool valid = false;
     bool printed = false;
-    bool isStatic = false;
+    bool isStatic = false;  // kAsStatic is the only reason
+    uint8_t reasons = 0;
 };
 
 // One cell as sampled: its 20 values, the particle light (face means of R, G, B and the sun
@@ -178,12 +185,26 @@
               used, s.openLight[0], s.openLight[1], s.openLight[2], s.openLight[3]);
 }
 
-void trackOn(uint32_t entity, bool isStatic) {
-    LightGrid& s = lg();
-    if (!s.tracked.count(entity)) {
-        Tracked t;
-        t.isStatic = isStatic;
-        s.tracked.emplace(entity, t);
+void trackOn(uint32_t entity, uint8_t reason) {
+    LightGrid& s = lg();
+    Tracked& t = s.tracked[entity];
+    t.reasons |= reason;
+    t.isStatic = t.reasons == kAsStatic;
+    s.liveDirty = true;
+}
+
+// Drops the given reasons; the entity loses its cube once none is left.
+void trackOff(uint32_t entity, uint8_t reasons) {
+    LightGrid& s = lg();
+    const auto it = s.tracked.find(entity);
+    if (it == s.tracked.end() || !(it->second.reasons & reasons)) return;
+    Tracked& t = it->second;
+    t.reasons = static_cast<uint8_t>(t.reasons & ~reasons);
+    t.isStatic = t.reasons == kAsStatic;
+    if (t.isStatic) t.valid = false;  // static again: sampled afresh where it stands now
+    if (!t.reasons) {
+        s.tracked.erase(it);
+        if (module().engine) ambientCubeSet(entity, nullptr, 0);
     }
     s.liveDirty = true;
 }
@@ -391,10 +412,11 @@
     if (track == member) return;
     if (track) {
         movers.push_back(entity);
+        trackOn(entity, kForParticles);
     } else {
         movers.erase(it);
-    }
-    lightVolumeTrack(entity, track, false);
+        trackOff(entity, kForParticles);
+    }
 }
 
 void particleLightFrame() {
@@ -518,7 +540,7 @@
     if (module().engine) {
         for (uint32_t entity : entities) ambientCubeSet(entity, nullptr, 0);
     }
-    for (uint32_t entity : s.particleMovers) s.tracked.emplace(entity, Tracked{});
+    for (uint32_t entity : s.particleMovers) trackOn(entity, kForParticles);
     s.live.clear();
     s.liveDirty = true;
     dropGrid(true);
@@ -528,16 +550,12 @@
 }
 
 void lightVolumeTrack(uint32_t entity, bool on, bool onlyUnbaked) {
-    LightGrid& s = lg();
     if (on && onlyUnbaked && !glbHasUnbakedPrimitive(entity)) return;
     if (!on) {
-        if (s.tracked.erase(entity)) {
-            if (module().engine) ambientCubeSet(entity, nullptr, 0);
-            s.liveDirty = true;
-        }
+        trackOff(entity, kEveryReason);
         return;
     }
-    trackOn(entity, onlyUnbaked);
+    trackOn(entity, onlyUnbaked ? kAsStatic : kAsMover);
 }
 
 bool lightVolumeSample(float* out, float x, float y, float z) {
